In a scan with several tubes, the alert sounds whenever any tube reaches its Lange end point, but the window shows a time only for tube 1. An operator who hears the alert for another tube cannot tell from the T3 label which tube it was, or when. Hovering over T3 during such a scan should list each tube with its Lange time, or say that it has none yet. Once the scan ends, the list should stay, with the missing times worded as final. The label's own text, the alert and one-tube scans must stay as they are.

CheckLange treats tube 1 and the further tubes differently. When step.Reading.LangeNow is set, it sets the LangeNow output and writes the time into T3. When only an entry of step.Tubes has the mark, it computes tubeFound and calls Alert.Play(), and nothing else. The sound therefore means that some tube has finished, but the label says nothing about which one.

Take a three-tube scan in which tube 2 reaches its end point at 850000 ms while tubes 1 and 3 have not. In the present code step.Reading.LangeNow is false, tubeFound is true, the alert plays and T3 is not touched. The operator hears a sound and sees no reason for it. With the new code the same tick also gives T3 a tooltip of three lines. The line for tube 2 reads "Пробирка 2. Время Ланга: 00:14:10", and the lines for tubes 1 and 3 say "Время Ланга: ещё не найдено".

I choose the tooltip of T3 because the label's text already has a fixed meaning: it is tube 1's Lange time. Writing another tube's time there would make the label ambiguous, and anything that compares its text would see a different string. An extra line in Memo1 is the other obvious place, but that log receives step.LogLine for each reading, and I do not want to mix a second kind of line into it. A tooltip adds the information next to the time it completes and changes no existing text.

The times do not need a new member, which matters because the class declaration lives in a header that stays as it is. ScanSession keeps tube 1's readings in Readings() and those of the further tubes in TubeReadings(), where index n - 2 belongs to tube n. Each tube's Lange reading carries LangeNow and its ElapsedMs. The list can therefore be built from the session whenever it is needed, and no second copy of the times can drift away from the recorded readings.

That source decides where the tooltip is refreshed. CheckLange runs before Scan.Announce, and the current reading joins the session only in Announce. A refresh inside CheckLange would miss exactly the finding that made the alert sound. I refresh directly after Announce, and before LangeFollowUp, which may end the scan and show a modal message. The list is then already complete when that message appears.

Building the list searches every tube's readings for the marked one, and a long scan may have many readings. Doing that on every tick would be wasted work, because the list changes only when a tube is found. ScanningTickSteps therefore refreshes it only when the step contains a finding. That is the same condition that sounds the alert, so I move it into one small function used in both places. The alert condition keeps its meaning: tube 1's mark or any further tube's mark, with one sound per tick even if two tubes finish together.

The tooltip also has to follow the scan's life. At the start I set it right after Scan.Begin, when the session already describes the new scan, so tubes found in the previous scan are not shown as found in this one. At the end I set it once Scan.End has returned true, because from then on "ещё не найдено" would promise a result that cannot come. The session's Running() is false by that point, so the wording becomes "не найдено". This happens before WriteScanReport, so an error shown by the report does not hold back the final wording. When Scan.End returns false, no scan was running and the tooltip keeps what it had.

A one-tube scan has an empty TubeReadings(), and for it the function returns an empty string. Qt shows no tooltip for an empty string, so such a scan looks as it does today. The same empty string clears the list when a one-tube scan follows one with several tubes. T3's visible text is not touched by any of this.

For the time itself I reuse LangeLabelText, so the tooltip and the label share one format. Tube 1's line uses the stored ElapsedMs of its reading, while the label uses the Elapsed passed to CheckLange. Both should be the same number, since Scan.Step receives that same Elapsed, but a test should confirm it by comparing tube 1's line with the label's text.

A test should pin down a few more states of T3->toolTip(). After the start of a three-tube scan it has three lines, all still waiting. After a finding in tube 2 only, that line has its time, the other two are unchanged and T3's text is unchanged. After the scan is stopped, the remaining two lines lose the word "ещё". A one-tube scan run afterwards leaves the tooltip empty from its start through its end.

@@ -22,6 +22,48 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Some tube, the first or a further one, has its Lange reading at this step.
+bool StepFoundLange(const ScanStepRecords& step)
+{
+    return step.Reading.LangeNow
+        || std::any_of(step.Tubes.begin(), step.Tubes.end(),
+            [](const ScanStepRecords& tube) { return tube.Reading.LangeNow; });
+}
+
+// "Пробирка 2. Время Ланга: 00:14:10", or that the tube has no such time (yet, while the
+// scan runs).
+QString TubeLangeLine(int tube, const std::vector<ScanReading>& readings, bool running)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(),
+        [](const ScanReading& reading) { return reading.LangeNow; });
+    QString said;
+    if (found != readings.end())
+        said = LangeLabelText(found->ElapsedMs);
+    else if (running)
+        said = QStringLiteral("Время Ланга: ещё не найдено");
+    else
+        said = QStringLiteral("Время Ланга: не найдено");
+    return QStringLiteral("Пробирка %1. %2").arg(tube).arg(said);
+}
+
+// T3's tooltip: a line for each tube of the scan in progress or last ended; empty for a scan
+// of one tube, whose time T3 itself shows.
+QString LangeTimesTip(const ScanSession& session)
+{
+    const std::vector<std::vector<ScanReading>>& further = session.TubeReadings();
+    if (further.empty())
+        return QString();
+    QStringList lines;
+    lines << TubeLangeLine(1, session.Readings(), session.Running());
+    for (size_t i = 0; i < further.size(); ++i)
+        lines << TubeLangeLine(static_cast<int>(i) + 2, further[i], session.Running());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TMainForm::btnStartClick()
 {
@@ -55,6 +97,8 @@
     T2->setText(QStringLiteral("Затрачено времени: 00:00:00"));
     T1->setText(StartLabelText(QTime::currentTime().msecsSinceStartOfDay()));
     Scan.Begin(Describe(choices, scanDir), video);
+    // The last scan's tubes are not this one's.
+    T3->setToolTip(LangeTimesTip(Scan.Session()));
     Engine.RestartTubes();
     TimerHold = false;
     Timer1->start();
@@ -148,19 +192,20 @@
     CheckLange(step, Elapsed, LangeNow);
     WriteRecords(step, reading);
     Scan.Announce(step, reading.Frame);
+    // Only now does the session have this step's readings.
+    if (StepFoundLange(step))
+        T3->setToolTip(LangeTimesTip(Scan.Session()));
     return LangeFollowUp(reading);
 }
 
 void TMainForm::CheckLange(const ScanStepRecords& step, int64_t Elapsed, bool& LangeNow)
 {
-    // T3 is tube 1's; any tube's finding sounds the alert, once a tick.
-    const bool tubeFound = std::any_of(step.Tubes.begin(), step.Tubes.end(),
-        [](const ScanStepRecords& tube) { return tube.Reading.LangeNow; });
+    // T3's text is tube 1's; any tube's finding sounds the alert, once a tick.
     if (step.Reading.LangeNow) {
         LangeNow = true;
         T3->setText(LangeLabelText(Elapsed));
     }
-    if (step.Reading.LangeNow || tubeFound)
+    if (StepFoundLange(step))
         Alert.Play();
 }
 
@@ -197,8 +242,11 @@
 
 void TMainForm::EndScan(ScanEnd how)
 {
-    if (Scan.End(how))
-        WriteScanReport();
+    if (!Scan.End(how))
+        return;
+    // A tube without its time will not get one any more.
+    T3->setToolTip(LangeTimesTip(Scan.Session()));
+    WriteScanReport();
 }
 
 ScanDescription TMainForm::Describe(const RecordChoices& choices, const QString& scanDir) const
